What makes an energy, a thickness and a stopping power different is decided again at each step of `ParseQuantity`, in `NoDensityMessage` and in `FromMassFactor`, so the wording and rules of a kind can drift apart. One place is already wrong. Given the energy kind, `FromMassFactor` refuses MeV as "not a unit of energy" yet accepts MeV cm2/g. State each kind's words and rules once and have these three functions follow them. Energy units should convert there without a density, and other units should be refused. Parsing results and all existing message texts must stay as they are.

`ParseQuantity` asks which kind it has at almost every step. It tests the kind to choose an example for text that is no number, to word the refusal of a bare number, to pick the comparison against 0 and, twice more, to word the refusal that follows from that comparison. `KindWord` holds a further piece of the same knowledge. To learn what a thickness is allowed to be, I have to collect the answer from all of these conditionals.

The conditionals also disagree about what the remaining case is. `KindWord` falls through to "a stopping power" by `default`, the example chain ends in "150keV/um", and the zero check treats everything except an energy alike. Each is correct for the three kinds in `QuantityKind`, but only because every branch happens to fit. Nothing ties them together.

`FromMassFactor` shows what that costs. It reduces the kind to one bool, `thickness`, and takes the stopping power dimensions whenever that bool is false. An energy is not a thickness, so it gets `Dimension::MassStopping` and `Dimension::LinearStopping`. The function therefore looks for stopping power units while `KindName` and `KnownUnits` in its refusal still speak of energy.

With `units::MeV` and `QuantityKind::Energy`, the dimension is `Dimension::Energy`, which matches neither of the two chosen dimensions. The present result is the refusal "'MeV' is not a unit of energy; known: " followed by the list of energy units, and MeV is itself in that list. With MeV cm2/g and the same kind, the dimension equals `mass`, so the function returns a factor, although that unit does not measure an energy at all.

I want one entry per kind that holds everything that differs: the name with its article, the example, the unit a bare number is in, the advice when a unit is missing, whether 0 passes, the text of the bound, and the two dimensions. I call the struct `KindRules` and have `RulesOf` return the entry. `ParseQuantity` then reads the entry and no longer compares `kind` with anything.

A smaller remedy would be a third branch for energy in `FromMassFactor`. That would cure the wrong answer, but it would add one more conditional on the kind to a file that already has too many, and the cause would remain. The other candidate is to extend the unit registry in `calc/units.h`, but it describes units, and things like "an energy must be above 0" belong to parsing. These rules are only needed here, so they can stay in the anonymous namespace and no header has to change.

An energy has no linear and mass forms, so I put `Dimension::Energy` in both places of its entry. In `FromMassFactor` an energy unit then matches `rules.mass` and goes to the two-argument overload with a density of 1. That overload's default case gives `1 / unit.toBase`, so MeV gives 1 and keV gives 1000. MeV cm2/g now fails both comparisons and is refused as not a unit of energy, which is true this time.

This is the one difference a caller can notice. The comment on `FromMassFactor` in the header speaks only of a thickness and a stopping power, so probably nobody passes an energy today. For those two kinds the entries hold the same pairs of dimensions as the present ternaries, which means the comparisons come out as before.

The bare number needs care, because its two refusals have different shapes. For "12" as a thickness the text today is "12: give a unit, e.g. 12um or 1.2mg/cm2", while a stopping power gets "keV/um" after the number and then the known units. I keep both texts by storing what follows the number in `unitHint` and whether the list comes after it in `listsUnits`. With the new lines "12" gives exactly the same sentence, and "150" as a stopping power still reads "150: give a unit, e.g. 150keV/um; known: " and the list.

For an energy, `bareUnit` points at `units::MeV`, so "5.3" passes the block and becomes 5.3 MeV as now. I store a pointer because `units::MeV` is declared extern. Its address can go into a constexpr entry, while its value is read only when a quantity is parsed, just as today. A null pointer means a unit must be given, and the refusal comes before the pointer is dereferenced.

The bound keeps its negated comparisons, so that a NaN is still refused. Only the choice between them moves to `zeroAllowed`. "0" as an energy still gives "'0': an energy must be above 0", while "0 um" still passes. A negative thickness still reads "a value must be at least 0", with "a value" and not "a thickness", so I store the whole phrase as `bound` instead of building it from the name.

The refusal of empty text now takes the noun from `KindName` instead of cutting the article off `KindWord` at the first blank. `calc/units.h` documents its results as "energy", "thickness" and "stopping power", the same words the cut produces, so "empty energy: give a number" is unchanged. `NoDensityMessage` still has to derive the kind from the unit, because it receives no kind, but it takes the matching mass dimension from the same entry. A linear stopping power still gets the mass stopping units and everything else the mass thickness units, which matters because the command-line tools and the Python binding both pass this message on.

`RulesOf` switches without a `default`, so a compiler that checks switches over enumerations points at it if `QuantityKind` ever grows. The return after the switch covers the stopping power and keeps the function well formed. I also adjust the comments in `FromMassFactor`, since they speak only of mass units where energy units now take the same path.

Tests should pin the texts exactly for all three kinds: empty text, text that is no number, a bare number, and a value at or below the bound. For `FromMassFactor` they should check that MeV and keV with the energy kind and no density give 1 and 1000, and that MeV cm2/g with that kind is refused. A micrometre and a keV/um with a density should give the same factors as before, to show that the two older pairs of dimensions are intact.

@@ -19,61 +19,95 @@
     return s;
 }
 
-const char* KindWord(QuantityKind kind) {
+// What sets one kind of quantity apart from the others. Each kind's words and rules stand in one
+// entry, and the functions below read them there instead of deciding them again.
+struct KindRules {
+    std::string_view name;           // with its article, as the messages give it
+    std::string_view example;        // a number with its unit
+    const Unit* bareUnit = nullptr;  // what a number without a unit is in; null: it is refused
+    std::string_view unitHint = "";  // what that refusal puts after the number typed
+    bool listsUnits = false;         // whether that refusal ends with the known units
+    bool zeroAllowed = true;         // whether 0 passes; a value below 0 never does
+    std::string_view bound;          // the refusal of a value too low
+    Dimension mass;                  // converts without a density
+    Dimension linear;                // converts with a density only
+};
+
+// No density bears on an energy, so its one dimension stands in both places.
+constexpr KindRules EnergyRules{
+    .name = "an energy",
+    .example = "5.3MeV",
+    .bareUnit = &units::MeV,
+    .zeroAllowed = false,
+    .bound = "an energy must be above 0",
+    .mass = Dimension::Energy,
+    .linear = Dimension::Energy,
+};
+
+constexpr KindRules ThicknessRules{
+    .name = "a thickness",
+    .example = "12um",
+    .unitHint = "um or 1.2mg/cm2",
+    .bound = "a value must be at least 0",
+    .mass = Dimension::MassThickness,
+    .linear = Dimension::Length,
+};
+
+constexpr KindRules StoppingPowerRules{
+    .name = "a stopping power",
+    .example = "150keV/um",
+    .unitHint = "keV/um",
+    .listsUnits = true,
+    .bound = "a value must be at least 0",
+    .mass = Dimension::MassStopping,
+    .linear = Dimension::LinearStopping,
+};
+
+// Without a default, so that a compiler that checks switches names a kind left out here.
+const KindRules& RulesOf(QuantityKind kind) {
     switch (kind) {
         case QuantityKind::Energy:
-            return "an energy";
+            return EnergyRules;
         case QuantityKind::Thickness:
-            return "a thickness";
-        default:
-            return "a stopping power";
-    }
+            return ThicknessRules;
+        case QuantityKind::StoppingPower:
+            break;
+    }
+    return StoppingPowerRules;
 }
 
 }  // namespace
 
 Result<Quantity> ParseQuantity(std::string_view text, QuantityKind kind) {
+    const KindRules& rules = RulesOf(kind);
     const std::string_view s = Trimmed(text);
     // A lambda, so that the quoted text is built only when a refusal needs it.
     const auto quoted = [&] { return Quoted(s); };
     if (s.empty()) {
-        // The article is cut off at the first blank: "an energy" gives "empty energy: give a
-        // number".
-        const std::string word = KindWord(kind);
-        return Error{"empty " + word.substr(word.find(' ') + 1) + ": give a number"};
+        return Error{"empty " + std::string(KindName(kind)) + ": give a number"};
     }
     const Result<DecimalRead> number =
         ReadDecimal(s, DecimalReadOptions{.scan = {}, .end = DecimalEnd::Unit});
     // Only text that is no number at all gets the example of a quantity; other refusals keep the
     // reader's own reason, added below.
     if (!number && number.error() == NotANumber) {
-        return Error{"'" + quoted() + "' is not " + KindWord(kind) +
-                     " (a number and a unit, e.g. " +
-                     (kind == QuantityKind::Energy      ? "5.3MeV"
-                      : kind == QuantityKind::Thickness ? "12um"
-                                                        : "150keV/um") +
-                     ")"};
+        return Error{"'" + quoted() + "' is not " + std::string(rules.name) +
+                     " (a number and a unit, e.g. " + std::string(rules.example) + ")"};
     }
     if (!number) return Error{"'" + quoted() + "': " + number.error()};
     const double value = number->value == 0 ? 0.0 : number->value;  // "-0" is 0
     const std::string_view unitText = Trimmed(s.substr(number->length));
-    // Only an energy gets past this block without a unit, so the empty unit further down can stand
-    // for MeV: "5.3" becomes 5.3 MeV.
-    if (unitText.empty()) {
-        if (kind == QuantityKind::Thickness)
-            return Error{quoted() + ": give a unit, e.g. " + quoted() + "um or 1.2mg/cm2"};
-        if (kind == QuantityKind::StoppingPower)
-            return Error{quoted() + ": give a unit, e.g. " + quoted() +
-                         "keV/um; known: " + KnownUnits(kind)};
-    }
-    Result<Unit> unit = unitText.empty() ? Result<Unit>(units::MeV) : FindUnit(unitText, kind);
+    // Past this block an empty unit stands for the kind's bare unit, so "5.3" as an energy becomes
+    // 5.3 MeV.
+    if (unitText.empty() && !rules.bareUnit) {
+        return Error{quoted() + ": give a unit, e.g. " + quoted() + std::string(rules.unitHint) +
+                     (rules.listsUnits ? "; known: " + KnownUnits(kind) : "")};
+    }
+    Result<Unit> unit = unitText.empty() ? Result<Unit>(*rules.bareUnit) : FindUnit(unitText, kind);
     if (!unit) return Error{"'" + quoted() + "': " + unit.error()};
-    // Written as negated comparisons so that a NaN would be refused too. A thickness or stopping
-    // power of 0 passes, an energy of 0 does not.
-    if (kind == QuantityKind::Energy ? !(value > 0) : !(value >= 0)) {
-        return Error{"'" + quoted() +
-                     "': " + (kind == QuantityKind::Energy ? "an energy" : "a value") +
-                     " must be " + (kind == QuantityKind::Energy ? "above 0" : "at least 0")};
+    // Written as negated comparisons so that a NaN would be refused too.
+    if (rules.zeroAllowed ? !(value >= 0) : !(value > 0)) {
+        return Error{"'" + quoted() + "': " + std::string(rules.bound)};
     }
     // A value that overflows in its base unit ("1e307 GeV") is as good as infinite.
     if (!std::isfinite(value * unit->toBase)) {
@@ -109,12 +143,12 @@
 // The mass units suggested match what was asked for: mass stopping units for a linear stopping
 // power, mass thickness units otherwise.
 std::string NoDensityMessage(std::string_view material, const Unit& unit, std::string_view how) {
+    const QuantityKind kind = unit.dimension == Dimension::LinearStopping
+                                  ? QuantityKind::StoppingPower
+                                  : QuantityKind::Thickness;
     return std::string(material) + " states no density, which " + std::string(unit.symbol) +
            " needs; " + std::string(how) + ", or use a mass unit (" +
-           (unit.dimension == Dimension::LinearStopping
-                ? UnitNames(QuantityKind::StoppingPower, Dimension::MassStopping)
-                : UnitNames(QuantityKind::Thickness, Dimension::MassThickness)) +
-           ")";
+           UnitNames(kind, RulesOf(kind).mass) + ")";
 }
 
 // The dimension is tested before the density, so a mass thickness is accepted even for a table
@@ -144,17 +178,15 @@
 }
 
 // Checks the unit and the density, then leaves the arithmetic to the two-argument overload, which
-// refuses nothing itself. The kind decides which pair of dimensions, mass and linear, is
-// acceptable.
+// refuses nothing itself. The kind's rules name the pair of dimensions, mass and linear, that is
+// acceptable; for an energy both are the same, so its units never ask for a density.
 Result<double> FromMassFactor(const Unit& unit, QuantityKind kind, std::optional<double> density,
                               std::string_view material) {
-    const bool thickness = kind == QuantityKind::Thickness;
-    const Dimension mass = thickness ? Dimension::MassThickness : Dimension::MassStopping;
-    const Dimension linear = thickness ? Dimension::Length : Dimension::LinearStopping;
-    // A mass unit's factor is 1 / toBase whatever the density, so 1 is passed and a missing
-    // density does no harm.
-    if (unit.dimension == mass) return FromMassFactor(unit, 1);
-    if (unit.dimension != linear) {
+    const KindRules& rules = RulesOf(kind);
+    // A mass or energy unit's factor is 1 / toBase whatever the density, so 1 is passed and a
+    // missing density does no harm.
+    if (unit.dimension == rules.mass) return FromMassFactor(unit, 1);
+    if (unit.dimension != rules.linear) {
         return Error{"'" + std::string(unit.symbol) + "' is not a unit of " +
                      std::string(KindName(kind)) + "; known: " + KnownUnits(kind)};
     }
